Exporting an application's courses is abandoned with an error when a site's first-year costs, or the sum over the sites, exceed the range of an amount. The user gets no spreadsheet and no hint of which course to correct.

The export should go through. In the "Riepilogo" sheet, an amount that cannot be computed should read "Importo troppo grande", for a site and for the application's total alike. The notes should name the courses whose first-year total is too large, on the row of the site that holds them, and the total's row should say why it has no figure. Applications whose amounts fit must export exactly as today.

The summary sheet is built by a loop over the sites. For a component it calls TotSpeseCorsiSede, for an occasional site it uses a zero Importo, and at the end of each pass it runs somma += importo. Both the site's amount and the running sum are plain Importo values, so neither has any way to say that a figure does not exist.

That matters because these operations report overflow by raising. Spese.h says that the totals of stored rows raise Errore with the Traboccamento number when one is out of range, and TotSpeseCorsiSede is probably built on those totals. Importo also offers piu, which takes std::nothrow and returns nothing on overflow, and its description implies that the ordinary operator+ used by += raises. Nothing in the loop catches the error, so the sheets already filled in are lost with it.

The program already has a type for this situation. Totale is an optional Importo that is empty when the result does not fit in the cents, and kImportoTroppoGrande is the text shown in place of such a total. The row already passes its amount through soldi, which should have a form for Totale that writes this text; that is the one helper I still need to check. The summary therefore only has to carry a Totale where it now carries an Importo.

For the site's amount I put the call in a small function, totaleSede, which returns the result of TotSpeseCorsiSede and turns an Errore numbered codici::Traboccamento into an empty Totale. Any other number is rethrown. A broken server connection or a locked database must still stop the export, because a summary that reported such a failure as an amount that is too large would be false.

I could instead add up the courses' first-year totals inside the export, since each course is loaded there anyway. I reject that. Spese.h makes a point of having every screen, print and file take its totals from one place, and a component's figure also includes the courses of the occasional sites it answers for. Repeating that rule here would create a second definition that could drift from the first. Catching one specific error number keeps the figure's definition where it is.

The running sum becomes a Totale that starts at zero. A helper, sommaTotali, gives an empty result if either operand is empty and otherwise uses piu with std::nothrow. Once one site has no amount, the application's total has none either. I prefer this to adding up the remaining sites, because a partial figure beside the label "Totale della domanda" would be read as the real total.

The mark alone tells the user that something is wrong, but not where. While the courses are being written, each DatiCorso is at hand, so I compute totaliAnno for spese[0] and record the course under its site when anno or preventivo is empty. I look at the first year only, because that is the year the summary adds up. I also do this outside the loop over the years, so that a course whose duration is not chosen is examined too, in case a cost row is stored for it.

The recorded name is the course code, a blank and the accorp, for example "0012 0", which is how Corso.h describes the start of the entries of the course list. The names go in the note of the site where the course is held. For an occasional site, the existing text "con la sede responsabile" comes first and the names follow after a semicolon, so the present note is extended and not replaced.

A component can also lack an amount when none of its own courses is at fault. Its courses may each fit while their sum does not, or the excess may come from an occasional site it answers for. In that case the note says that the sum of the courses, together with those of the occasional sites, is too large. If an occasional course is the cause, that site's own row names it. I do not try to attribute such a course to its component through compoResp, because I would be relying on how that field is filled in.

The total's row needs the same distinction. If some sites have no amount, its note lists their codes. If every site has one and only their sum overflows, the note says that the sum of the sites is too large. When the sum exists, the note stays an empty QVariant, as it is now.

Take a component with code 3 that holds course "0012" with accorp "0", whose line A1 is 1.000.000.000.000,00 euro for 1000 hours and 100 participants. The product is 10 to the 19th cents, while a qint64 ends at about 9,22 times 10 to the 18th. Under the present lines the call for site 3 should raise, and no sheet is returned. Under the new ones, site 3 shows "Importo troppo grande" with the note "totale del primo anno troppo grande nei corsi: 0012 0". The total's row shows the same mark, and its note ends with the code 3.

For the second case, take two components whose amounts are each 6 times 10 to the 18th cents. Each fits, but their sum of 12 times 10 to the 18th does not, so somma += importo fails on the second pass today. With the change, both rows keep their figures and empty notes, and only the total carries the mark. An ordinary application, with one component at 1000 euro and one occasional site, still gives 100000 cents for the component and for the total, and the same notes as before.

On the side of the callers, the signatures and the sheet's columns do not change. The command line and the screen both call esportaCorsi with an errore string, and an overflow that used to go past that string as an exception no longer arises in the summary. The mark is text in an amount column, which FoglioDiCalcolo.h explicitly allows: a QString is written as text whatever the column.

A test should store a first-year cost that overflows, call fogliCorsi, and check the site's mark, the named course and the total's mark and note. A second case should hold two sites that fit separately but not together, and a third should put the excessive course at an occasional site, to pin the joined note. An application within range should be compared cell by cell with the present summary. It is also worth confirming that an Errore with another number still reaches the caller.

@@ -1,6 +1,7 @@
 // The courses' spreadsheet: its layout and its writing.
 #include "courses/FoglioCorsi.h"
 
+#include "common/Errori.h"
 #include "common/Sessione.h"
 #include "courses/CatalogoFoglio.h"
 #include "courses/ColonneFoglioCorsi.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <new>
+#include <optional>
 
 namespace quirdal {
 
@@ -266,6 +269,58 @@
     return data.isValid() ? QVariant(data) : QVariant(t);
 }
 
+// The amount of a site's courses, or nothing when it does not fit in the range of the cents. Any
+// other error goes on to the caller.
+Totale totaleSede(CorsiDB &db, const Sessione &s, qlonglong sede)
+{
+    try {
+        return TotSpeseCorsiSede(db, s, sede);
+    } catch (const Errore &e) {
+        if (e.numero() != codici::Traboccamento)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The sum of two totals: nothing when either is missing or the sum does not fit.
+Totale sommaTotali(const Totale &a, const Totale &b)
+{
+    return a && b ? a->piu(*b, std::nothrow) : std::nullopt;
+}
+
+// The first year is the one the summary adds up: true when its total cannot be computed.
+bool primoAnnoEccessivo(const DatiCorso &d)
+{
+    const TotaliAnno t = totaliAnno(d.spese[0]);
+    return !t.anno || !t.preventivo;
+}
+
+// The note of a site in the summary: who answers for an occasional site, then the site's own
+// courses with too large a total. A component with no such course can still lack its amount,
+// because of the sum itself or of a course at an occasional site, whose row then names it.
+QVariant notaSede(bool occasionale, const Totale &importo, const QStringList &eccessivi)
+{
+    QStringList parti;
+    if (occasionale)
+        parti << QStringLiteral("con la sede responsabile");
+    if (!eccessivi.isEmpty())
+        parti << QStringLiteral("totale del primo anno troppo grande nei corsi: ") + eccessivi.join(QStringLiteral(", "));
+    else if (!importo)
+        parti << QStringLiteral("la somma dei corsi, con quelli delle sedi occasionali, è troppo grande");
+    return parti.isEmpty() ? QVariant() : QVariant(parti.join(QStringLiteral("; ")));
+}
+
+// The note of the total row: empty when the total exists, else the sites that have no amount or,
+// when each has one, the sum itself.
+QVariant notaTotale(const Totale &somma, const QStringList &sediSenzaImporto)
+{
+    if (somma)
+        return {};
+    if (sediSenzaImporto.isEmpty())
+        return testo(QStringLiteral("la somma delle sedi è troppo grande"));
+    return testo(QStringLiteral("importo non calcolabile per le sedi: ") + sediSenzaImporto.join(QStringLiteral(", ")));
+}
+
 struct CorsoDellaDomanda {
     DatiCorso dati;
     QString sede; // its name
@@ -369,6 +424,8 @@
     // Works on a copy whose site changes for each course, so caricaCorso reads the course within
     // its own site while s stays unchanged.
     Sessione sede = s;
+    // Site -> its courses whose first-year total cannot be computed, for the summary's notes.
+    QHash<qlonglong, QStringList> eccessivi;
     for (const ChiaveCorso &k : chiavi) {
         sede.impostaSede(QString::number(k.sede));
         const std::optional<DatiCorso> letto = caricaCorso(db, sede, k);
@@ -417,6 +474,10 @@
             r << testo(t);
         corsi.righe << r;
 
+        // Checked whatever the duration, since the loop below skips a course without one.
+        if (primoAnnoEccessivo(d))
+            eccessivi[k.sede] << k.corso + QLatin1Char(' ') + k.accorp;
+
         // Writes one cost row per year, capped at three. A course with durataTotIter of 5 gets
         // years 1 to 3, one of 2 gets years 1 and 2, and one of 0 gets none.
         for (int anno = 0; anno < std::min(d.durataTotIter, 3); ++anno) {
@@ -459,25 +520,34 @@
             sedi.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt() != 0});
     }
     qlonglong numero = 0;
-    Importo somma;
+    // Holds nothing once a site has no amount or the sum goes out of range: a partial figure
+    // would be taken for the application's total.
+    Totale somma = Importo();
+    QStringList sediSenzaImporto;
     for (const auto &[codice, nome, occasionale] : sedi) {
         const qlonglong n = db.valoreScalare(sql::foglio::kCorsiSede, s.chiaveOperatore() + QVariantList{codice}).toLongLong();
         // An occasional site adds zero to the sum and leaves its amount empty, but its courses
         // still count in the total. For example, a component with 3 courses and 1000 in costs plus
         // an occasional site with 2 courses gives a total of 5 courses and 1000.
-        const Importo importo = occasionale ? Importo() : TotSpeseCorsiSede(db, s, codice);
+        const Totale importo = occasionale ? Totale(Importo()) : totaleSede(db, s, codice);
+        if (!importo)
+            sediSenzaImporto << QString::number(codice);
         riepilogo.righe << QVariantList{intero(codice),
                                         testo(nome),
                                         testo(occasionale ? QStringLiteral("Sede occasionale") : QStringLiteral("Componente")),
                                         intero(n),
                                         occasionale ? QVariant() : soldi(importo),
-                                        occasionale ? QVariant(QStringLiteral("con la sede responsabile")) : QVariant()};
+                                        notaSede(occasionale, importo, eccessivi.value(codice))};
         numero += n;
-        somma += importo;
+        somma = sommaTotali(somma, importo);
     }
     // The total row leaves the site code empty.
-    riepilogo.righe << QVariantList{
-        QVariant(), testo(QStringLiteral("Totale della domanda")), QVariant(), intero(numero), soldi(somma), QVariant()};
+    riepilogo.righe << QVariantList{QVariant(),
+                                    testo(QStringLiteral("Totale della domanda")),
+                                    QVariant(),
+                                    intero(numero),
+                                    soldi(somma),
+                                    notaTotale(somma, sediSenzaImporto)};
     return {corsi, spese, riepilogo};
 }
 
